Writing one located edit into the focused field is a single long function. Selecting the range, waiting for modifiers, sending Delete or the paste, and watching for the result all share loose mutable locals there, so no step can be followed or changed alone. The preview and the application also each work out the plan on the shown passage separately, although they must agree.

Give the steps of writing an edit clear boundaries, and make preview and application plan, and describe skipped edits, in one common way. Answers, error texts, key order and waits must stay as they are.

I start from `write_edit`. It selects the range, opens the input, waits for the user's modifiers, presses Delete or calls the paste, watches the field and builds an `EditOutcome`. The locals `last_look`, `sent`, `keys_out`, `shown`, `fetch` and `clipboard_restored` live across most of that, and two lambdas, `look_again` and `shows_expected`, change some of them by reference. To know what `keys_out` means at the final return, I have to read everything above it.

The second weakness is in the planning. `plan_text_edits_on` decodes the passage, converts the caret with `code_point_at` and calls `plan_edits`; `apply_text_edits_with` repeats those three steps. A comment there says that the plan is made on the passage alone, as the preview's was, but nothing enforces it. If someone changes the options on one side only, the user approves one placement and gets another. The JSON object for a skipped edit is likewise spelled out in both functions.

The steps have natural seams. The first one ends when the field shows the planned selection, or when the edit stops before any key. So `select_range` returns a `std::optional<EditOutcome>`: empty means that the keys may go, and a value is the outcome with which the edit ends. Its body keeps the `select` call and the `switch` over `selected_look`, and only the way it answers changes.

The second step is the keys. `send_keys` returns a `SentKeys` with the status, whether a key that can change the text went down, the fetch state and whether the clipboard came back. Today a failure to open the input and a modifier that stays held both return early from `write_edit` with `Written::Stopped` and their error. In the new form they become a failed `status` with `out` false, and `write_edit` turns that into an outcome at the place where it already handles keys that did not go out.

I check that this merge gives the same value. Suppose the user keeps Ctrl held and `modifiers_released` fails. The present code returns `{Written::Stopped, released.error()}`, so `uncertain` is false, `fetch` is empty and `clipboard_restored` is true by default. In the new code `look_again` has not run, so `last_look` is still `Ready::Yes`. Then `!sent.out` returns `Stopped` with the same error, while `sent.fetch` is empty and `sent.clipboard_restored` is true. The two outcomes are equal field by field.

The lifetime of the input needs care. Today it is closed at the end of an inner block before `services.paste` runs, and for a deletion the key turn is released before the input goes away. I keep that inner block in `send_keys` and return from inside it for a deletion. Destruction then runs in the same order, with `turn` first and the input after it. The paste still starts with that input closed, which matters because the paste opens an input of its own.

The third step is the check of the result. `shows_expected` has two users: the paste, which keeps serving the text until it answers true, and the final wait loop. It also remembers a success, so that the whole text is not read again. State with two users deserves an owner, so `ExpectedText` holds the expected text and the flag, with `shows()` for one look and `wait()` for the polling loop.

A replacement shows that the reads stay the same. Take a field holding "le chat dort", 12 characters, and an edit that replaces positions 3 to 7 with "chien". The expected text is "le chien dort", 13 characters. While `length` answers 12, both the present lambda and `shows()` return false without reading the text. Once it answers 13, both read it and compare. If the paste already saw it, `wait()` returns true at once, with no accessibility call and no sleep.

The end of `write_edit` has a fixed order that I must not disturb. A lost target comes first, then keys that did not go out, then a result that shows, then a failure after the keys, and last a text that is not the expected one. I compute `failure` once from `sent.status`; it is empty exactly when the status is a success. A failed clipboard restore after an edit that shows therefore still gives `Applied` with its error, and a failed status without the result still gives `Stopped` with `uncertain` true.

I consider a class that holds the whole write, with every local turned into a member. It would shorten the parameter lists, but each method could still touch each piece of state, which is the present problem under another syntax. Free functions that return values show what each step hands on. Only the result check gets a class, because it really keeps something between calls. `last_look` stays a local of `write_edit`, next to the one lambda that sets it and the one test that reads it.

For the planning, `plan_on_passage` returns a `PassagePlan` with the decoded text, the caret in code points and the `EditPlan`. Both functions call it with the same three arguments. Take a passage "😀a" with `caret_units` 1. The caret falls inside the surrogate pair, and `code_point_at` rounds it down to 0. Both sides get 0 today because both happen to make the same call; afterwards they get it from a single call site.

In `apply_text_edits_with` I bind `passage` and `plan` as references to the members of the `PassagePlan`, which lives until the function returns. The later uses of those two names then need no change, and the caret passed to `find_captured` is the one that the plan used. The planning still happens after the field's text has been read, so a field that cannot be read still answers its error first.

`skipped_entry` builds the object with "index" first and "reason" second. `Json` is the ordered variant, and the key order is part of the contract, so I assign the keys in that order. The preview pushes that entry for an edit it cannot place, and the `skip` lambda of the application pushes the same one. The entries for placed edits, with "start" and "end", belong to the preview alone and stay there.

No signature changes: the command table still calls `plan_text_edits_on`, and the commands still call `apply_text_edits_with`. The existing tests of the reports should therefore hold as they are. The points worth pinning down are a modifier that stays held, which must give an error with no `uncertain`, and a deletion, which must send Delete under the key turn without calling the paste. A further one is a preview and an application given the same passage and edits, which must skip the same indices for the same reasons while the field still holds the passage unchanged.

@@ -232,6 +232,19 @@
   bool clipboard_restored = true;
 };
 
+EditOutcome stopped(Error error) { return {Written::Stopped, std::move(error.text)}; }
+
+// What became of the keys of one edit. An input that could not be opened, or
+// a modifier still held, is a failed `status` with no key out.
+struct SentKeys {
+  Status status;
+  // Delete or the V of the paste went down: the text may have changed.
+  bool out = false;
+  // Of the paste only, as in EditOutcome.
+  std::optional<platform::FetchState> fetch = std::nullopt;
+  bool clipboard_restored = true;
+};
+
 // Delete over the selection; true once the key went down.
 bool press_delete(platform::InputSimulation& input, Status& sent) {
   Status down = input.key_down(platform::Key::del());
@@ -270,15 +283,13 @@
 
 Error selection_moved() { return coded(kSelectFailed, "la sélection ne couvre pas le texte prévu"); }
 
-// Selects the range, checks that the field shows exactly it, waits for the
-// user's modifiers (and a moment more when they were held), checks it again
-// just before the key (a click meanwhile moves the caret), sends the keys,
-// and checks the text that results.
-EditOutcome write_edit(DeepTextServices& services, const AccessibleRef& target, const PlannedEdit& edit,
-                       const std::u32string& located_in) {
+// Selects the range and waits until the field shows exactly it. None once it
+// does; else the outcome the edit ends with, no key sent.
+std::optional<EditOutcome> select_range(DeepTextServices& services, const AccessibleRef& target,
+                                        const PlannedEdit& edit, const std::u32string& located_in) {
   const TextRange range{static_cast<int32_t>(edit.start), static_cast<int32_t>(edit.end)};
   if (Status selected = services.accessibility.select(target, range); !selected) {
-    return {Written::Stopped, coded(kSelectFailed, selected.error()).text};
+    return stopped(coded(kSelectFailed, selected.error()));
   }
   // A browser shows a selection made over the accessibility bus a moment
   // later, once its page has taken it.
@@ -290,14 +301,92 @@
   }
   switch (selected_look) {
     case Ready::SelectionMoved:
-      return {Written::Stopped, selection_moved().text};
+      return stopped(selection_moved());
     case Ready::TargetChanged:
-      return {Written::TargetChanged, std::nullopt};
+      return EditOutcome{Written::TargetChanged, std::nullopt};
     case Ready::Yes:
       break;
   }
-  const std::u32string expected =
-      located_in.substr(0, edit.start) + decode_utf8(edit.replacement) + located_in.substr(edit.end);
+  return std::nullopt;
+}
+
+// The text the field should hold once the edit is in it.
+class ExpectedText {
+ public:
+  ExpectedText(DeepTextServices& services, const AccessibleRef& target, const PlannedEdit& edit,
+               const std::u32string& located_in)
+      : services_(services),
+        target_(target),
+        text_(located_in.substr(0, edit.start) + decode_utf8(edit.replacement) + located_in.substr(edit.end)) {}
+
+  // The whole text is read only once its length is the one expected, and not
+  // again once it showed the edit (to the paste, which waits for it).
+  bool shows() {
+    if (shown_) return true;
+    auto length = services_.accessibility.length(target_);
+    if (!length || static_cast<size_t>(std::max(*length, 0)) != text_.size()) return false;
+    auto now = services_.accessibility.text(target_);
+    shown_ = now && decode_utf8(*now) == text_;
+    return shown_;
+  }
+
+  // Looks until the field shows it, for kEditShowWait at most.
+  bool wait() {
+    for (milliseconds waited{0}; !shows() && waited < kEditShowWait; waited += kEditShowPoll) {
+      services_.sleep(kEditShowPoll);
+    }
+    return shown_;
+  }
+
+ private:
+  DeepTextServices& services_;
+  const AccessibleRef& target_;
+  const std::u32string text_;
+  bool shown_ = false;
+};
+
+// Waits for the user's modifiers (and a moment more when they were held),
+// then sends the keys that put the edit over the selection. `look_again` is
+// asked just before the first key; its failure sends none.
+SentKeys send_keys(DeepTextServices& services, const PlannedEdit& edit, const std::function<Status()>& look_again,
+                   const std::function<bool()>& landed) {
+  SentKeys sent;
+  // This input is closed before the paste, which opens its own.
+  {
+    auto input = services.open_input();
+    if (!input) {
+      sent.status = coded(kPasteKeysFailed, input.error());
+      return sent;
+    }
+    bool waited = false;
+    sent.status = modifiers_released(services, **input, kPasteKeysFailed, &waited);
+    if (!sent.status) return sent;
+    // A browser shows a click made just before the release a moment later.
+    if (waited) services.sleep(kReleaseSettle);
+    // GTK ignores an empty paste: a deletion is the Delete key over the
+    // selection.
+    if (edit.kind == EditKind::Delete) {
+      auto turn = services.take_key_turn();
+      sent.status = look_again();
+      if (sent.status) sent.out = press_delete(**input, sent.status);
+      return sent;
+    }
+  }
+  const injector::PasteReport paste = services.paste(edit.replacement, look_again, landed);
+  sent.status = paste.status;
+  sent.out = paste.keys == injector::KeysSent::Paste;
+  sent.clipboard_restored = paste.clipboard_restored;
+  if (sent.out) sent.fetch = paste.fetch;
+  return sent;
+}
+
+// Selects the range, sends the keys once the field shows exactly it, looks at
+// it again just before the first key (a click meanwhile moves the caret), and
+// checks the text that results.
+EditOutcome write_edit(DeepTextServices& services, const AccessibleRef& target, const PlannedEdit& edit,
+                       const std::u32string& located_in) {
+  if (auto ended = select_range(services, target, edit, located_in)) return *ended;
+  ExpectedText expected(services, target, edit, located_in);
 
   Ready last_look = Ready::Yes;
   auto look_again = [&]() -> Status {
@@ -305,58 +394,18 @@
     if (last_look == Ready::Yes) return {};
     return selection_moved();
   };
-  Status sent;
-  bool keys_out = false;
-  {
-    auto input = services.open_input();
-    if (!input) return {Written::Stopped, coded(kPasteKeysFailed, input.error()).text};
-    bool waited = false;
-    if (Status released = modifiers_released(services, **input, kPasteKeysFailed, &waited); !released) {
-      return {Written::Stopped, released.error()};
-    }
-    // A browser shows a click made just before the release a moment later.
-    if (waited) services.sleep(kReleaseSettle);
-    // GTK ignores an empty paste: a deletion is the Delete key over the
-    // selection.
-    if (edit.kind == EditKind::Delete) {
-      auto turn = services.take_key_turn();
-      sent = look_again();
-      if (sent) keys_out = press_delete(**input, sent);
-    }
-  }
-  // The whole text is read only once its length is the one expected, and
-  // not again once it showed the edit (to the paste, which waits for it).
-  bool shown = false;
-  auto shows_expected = [&] {
-    if (shown) return true;
-    auto length = services.accessibility.length(target);
-    if (!length || static_cast<size_t>(std::max(*length, 0)) != expected.size()) return false;
-    auto after = services.accessibility.text(target);
-    shown = after && decode_utf8(*after) == expected;
-    return shown;
-  };
-  std::optional<platform::FetchState> fetch = std::nullopt;
-  bool clipboard_restored = true;
-  if (edit.kind != EditKind::Delete) {
-    const injector::PasteReport paste = services.paste(edit.replacement, look_again, shows_expected);
-    sent = paste.status;
-    keys_out = paste.keys == injector::KeysSent::Paste;
-    clipboard_restored = paste.clipboard_restored;
-    if (keys_out) fetch = paste.fetch;
-  }
+  const SentKeys sent = send_keys(services, edit, look_again, [&] { return expected.shows(); });
+  const std::optional<std::string> failure = sent.status ? std::nullopt : std::optional(sent.status.error());
   auto outcome = [&](Written written, std::optional<std::string> error, bool uncertain = false) {
-    return EditOutcome{written, std::move(error), uncertain, fetch, clipboard_restored};
+    return EditOutcome{written, std::move(error), uncertain, sent.fetch, sent.clipboard_restored};
   };
   if (last_look == Ready::TargetChanged) return outcome(Written::TargetChanged, std::nullopt);
-  if (!keys_out) return outcome(Written::Stopped, sent ? std::nullopt : std::optional(sent.error()));
-
-  for (milliseconds waited{0}; !shows_expected() && waited < kEditShowWait; waited += kEditShowPoll) {
-    services.sleep(kEditShowPoll);
-  }
+  if (!sent.out) return outcome(Written::Stopped, failure);
+
   // A failed restore of the clipboard does not undo an edit that is there;
   // the failure is still told.
-  if (shown) return outcome(Written::Applied, sent ? std::nullopt : std::optional(sent.error()));
-  if (!sent) return outcome(Written::Stopped, sent.error(), true);
+  if (expected.wait()) return outcome(Written::Applied, failure);
+  if (failure) return outcome(Written::Stopped, failure, true);
   return outcome(Written::Stopped,
                  coded(kEditCheckFailed, "le texte du champ n'est pas celui attendu après la modification").text, true);
 }
@@ -365,17 +414,40 @@
 // character and capped at its end.
 size_t code_point_at(std::u32string_view text, uint64_t units) { return cut_to_units(text, units).size(); }
 
+// The shown passage with the edits planned on it alone: the same plan for the
+// preview and for the application to the field.
+struct PassagePlan {
+  std::u32string text;
+  size_t caret = 0;
+  EditPlan plan;
+};
+
+PassagePlan plan_on_passage(const std::vector<EditInput>& edits, double min_score, const ShownPassage& shown) {
+  PassagePlan planned;
+  planned.text = decode_utf8(shown.text);
+  planned.caret = code_point_at(planned.text, shown.caret_units);
+  planned.plan = plan_edits(planned.text, edits, {.min_score = min_score, .caret = planned.caret});
+  return planned;
+}
+
+// How the preview and the report tell an edit that is not made.
+Json skipped_entry(size_t index, SkipReason reason) {
+  Json entry;
+  entry["index"] = index;
+  entry["reason"] = skip_reason_name(reason);
+  return entry;
+}
+
 }  // namespace
 
 Json plan_text_edits_on(const std::vector<EditInput>& edits, double min_score, const ShownPassage& shown) {
-  const std::u32string passage = decode_utf8(shown.text);
-  const size_t caret = code_point_at(passage, shown.caret_units);
-  const EditPlan plan = plan_edits(passage, edits, {.min_score = min_score, .caret = caret});
-  const std::u32string_view view(passage);
+  const PassagePlan preview = plan_on_passage(edits, min_score, shown);
+  const EditPlan& plan = preview.plan;
+  const std::u32string_view view(preview.text);
   Json out = Json::array();
   for (size_t index = 0; index < plan.outcomes.size(); ++index) {
     if (const auto* reason = std::get_if<SkipReason>(&plan.outcomes[index])) {
-      out.push_back({{"index", index}, {"reason", skip_reason_name(*reason)}});
+      out.push_back(skipped_entry(index, *reason));
       continue;
     }
     const PlannedEdit& placed = std::get<PlannedEdit>(plan.outcomes[index]);
@@ -396,16 +468,16 @@
   const AccessibleRef target = focus->ref;
   auto text = read_text(services, target, kGetTextFailed);
   if (!text) return make_error(text.error());
-  const std::u32string passage = decode_utf8(shown.text);
-  const size_t passage_caret = code_point_at(passage, shown.caret_units);
   // The plan is made on the passage alone, as the preview's was.
-  const EditPlan plan = plan_edits(passage, edits, {.min_score = min_score, .caret = passage_caret});
+  const PassagePlan preview = plan_on_passage(edits, min_score, shown);
+  const std::u32string& passage = preview.text;
+  const EditPlan& plan = preview.plan;
   const std::optional<size_t> found =
-      find_captured(*text, passage, passage_caret, caret_of(services, target, text->size()));
+      find_captured(*text, passage, preview.caret, caret_of(services, target, text->size()));
 
   Json skipped = Json::array();
   auto skip = [&](size_t index, SkipReason reason) {
-    skipped.push_back({{"index", index}, {"reason", skip_reason_name(reason)}});
+    skipped.push_back(skipped_entry(index, reason));
   };
   for (const SkippedEdit& s : collect_skipped(plan)) skip(s.index, s.reason);
 
